On a closed spline, asking for something past the end gives the end instead of carrying on round the loop. With three points, index 3 returns the last point's location and index -1 the first. An input key, distance or time beyond one round stops at the seam, so anything circling the loop must wrap its own value.

On a closed loop, the location, tangent, direction and rotation queries by key, distance or time should continue round in both directions, as should a point's location and tangents by index. Open splines, and values within one round, should answer as they do now.

A closed loop has no end in the geometric sense, but the queries treat it as if it had one. `ClampPoint` limits every index to the range from 0 to `Num - 1` without knowing whether the spline is closed. The key getters hand `InKey` straight to `Curve`, and the distance getters hand `Distance` straight to `Curve.GetInputKeyAtDistance`. At none of these places does being closed change how an out-of-range value is read.

For keys the consequence follows from `FSplineCurve`, whose header says that an input key is clamped to the curve. It says nothing as explicit about distances, but `GetInputKeyAtDistance` probably stops at the full length in the same way. Something that moves along a loop by adding to its distance therefore halts at the seam after one round, unless its owner reduces the value first. The city wall code in this program already does that for indices, with its own double modulo before it calls `GetLocationAtSplinePoint`.

Take a closed loop through (0, 0, 0), (100, 0, 0) and (100, 100, 0). Index 3 goes through `ClampPoint` today and becomes 2, so the answer is (100, 100, 0), although the point after the last one is the first. Index -1 becomes 0 and gives (0, 0, 0), although the point before the first is the last. With the index taken modulo the count, 3 gives point 0 and -1 gives point 2, which is what code looking at a point's neighbours wants.

For a continuous value, suppose a closed loop has 4 segments and `Duration` is 5. Time 6 corresponds to key 4.8, and the curve clamps that to 4, the seam. After the change the key becomes about 0.8, which lies in the first segment of the second round. By distance, on a loop 400 units long, 450 becomes 50, and -50 becomes 350.

I put the arithmetic in one small helper, `WrapToRound`, which takes a value and the size of a round. Keys use the segment count as the round and distances use the curve's length. `std::fmod` keeps the sign of its first argument, so a negative remainder needs one more round added. That is the whole calculation, and it needs only `<cmath>`.

The exact end of the round needs care. A plain modulo would turn key 4 on a loop of 4 segments into key 0. The position is the same, but the tangent can differ, because the end is probably evaluated in the last segment with the arriving tangent, while key 0 uses the leaving one. Callers that sample from 0 up to and including the segment count get the former today. I therefore return any value from 0 to the round, both included, without touching it.

This leaves a small asymmetry: the end of the second round, key 8 in that example, becomes 0 and so reads the leaving side of the seam. Only a loop with a corner or a change of speed at the first point can show the difference. I accept it, because treating each later multiple as an end would add a special case for a value that callers rarely hit exactly, while the first round has to stay as it is.

Two other inputs need a rule. A round of zero, as for a loop without segments or without length, would make `std::fmod` return NaN, so the value is passed on unchanged in that case. The same goes for an infinite value, whose remainder is also NaN. An infinite key is clamped by the curve today, and passing it through preserves that instead of producing an invalid position.

There are two flags to choose between, and they can disagree. The component's `bClosedLoop` can change before `UpdateSpline` has run, while `Curve.IsClosedLoop()` describes the curve that is being evaluated. Keys and distances are measured on that curve, so `KeyOnCurve` and `KeyAtDistance` ask the curve. The point getters read `SplinePoints` directly and show a moved point at once, so for them the component's own flag is the consistent choice.

I considered wrapping only in the time conversion, since animation along a loop is the most obvious use. That would leave key and distance callers with the same obstacle, and it would need a second rule for constant velocity. The time getters come down to a key or a distance, so placing the wrap in the key and distance getters covers both ways of running time. `TimeToInputKey` keeps its result, and only its comment has to say what happens to a key past the end.

Within the key getters, three places evaluate the curve: `LocalQuatAt`, `GetLocationAtSplineInputKey` and `GetTangentAtSplineInputKey`. Direction is the normalized result of the tangent getter, and world orientation probably builds on that direction in turn. `LocalQuatAt` has to be included separately, because it reads the tangent from the curve itself. Missing it would make local and world rotations disagree after the first round.

The distance getters share one lookup, so they all move to `KeyAtDistance`. The key it returns then passes through `KeyOnCurve` as well, which changes nothing as long as the key is within the round. `GetInputKeyAtDistanceAlongSpline` is an inline function in the header that goes to the curve directly, so it keeps its current behaviour. Someone who wants to circle the loop by distance should use the getters that return a location or a direction.

The visible difference is confined to out-of-range values on closed loops. Code that passed index -1 to such a loop and relied on getting the first point now gets the last, and that is the point of the change. An open spline keeps the clamp for indices and hands keys and distances on unmodified. The wall code's own modulo produces an index that is already valid, so it gets the same point as before.

Tests should use a closed loop with unequal sides, so that a wrong round shows up. They should pin index 3 and index -1 on three points, a distance of one length plus a part, a negative distance, and a time beyond `Duration` both with and without constant velocity. A local and a world rotation at the same key past the end should agree for an unrotated, unscaled component. The exact end key should keep its present tangent, and an open spline should still stop at its ends.

@@ -4,11 +4,14 @@
  * space, and Curve is the evaluated form that UpdateSpline builds from it. Edits made with
  * bUpdateSpline false therefore do not reach curve queries until UpdateSpline runs, which allows
  * many edits for one rebuild. Queries by distance, time or world location are first turned into an
- * input key or a distance, and the result is converted to the requested space last.
+ * input key or a distance, and the result is converted to the requested space last. On a closed
+ * loop, getters given a key, distance or time past either end continue round the loop.
  */
 #include "SplineComponent.h"
 
 #include "Math/Rotator.h"
+
+#include <cmath>
 
 USplineComponent::USplineComponent()
 {
@@ -221,10 +224,44 @@
 
 namespace
 {
-// Limits an index to the existing points: with three points, -1 gives 0 and 7 gives 2. For an
+// Brings a value past either end of a closed loop back into one round: with a round of 300, 350
+// gives 50 and -50 gives 250. Both ends of the round are kept as they are, so its end is still
+// evaluated as the end of the last segment and not as the start of the first.
+float WrapToRound(float Value, float Round)
+{
+    // A remainder by zero or of an infinite value would be NaN, so those values are passed on.
+    if (Round <= 0.f || !FMath::IsFinite(Value) || (Value >= 0.f && Value <= Round))
+    {
+        return Value;
+    }
+    // The remainder has the sign of Value, so a negative one is moved up by a round.
+    const float Rest = std::fmod(Value, Round);
+    return Rest < 0.f ? Rest + Round : Rest;
+}
+
+// The key to evaluate the curve at. The curve's own flag decides, because the component's may
+// already have changed while UpdateSpline has not run yet.
+float KeyOnCurve(const FSplineCurve& Curve, float InKey)
+{
+    return Curve.IsClosedLoop() ? WrapToRound(InKey, static_cast<float>(Curve.NumSegments())) : InKey;
+}
+
+// The key for a distance, where a closed loop is as long as one round.
+float KeyAtDistance(const FSplineCurve& Curve, float Distance)
+{
+    return Curve.GetInputKeyAtDistance(Curve.IsClosedLoop() ? WrapToRound(Distance, Curve.GetLength()) : Distance);
+}
+
+// Turns any index into that of an existing point. An open spline stops at its ends: with three
+// points, -1 gives 0 and 7 gives 2. A closed one goes round: -1 gives 2 and 7 gives 1. For an
 // empty list it still returns 0, which is why the callers test for that first.
-int32 ClampPoint(int32 PointIndex, int32 Num)
-{
+int32 ResolvePoint(int32 PointIndex, int32 Num, bool bClosedLoop)
+{
+    if (bClosedLoop && Num > 0)
+    {
+        const int32 Rest = PointIndex % Num;
+        return Rest < 0 ? Rest + Num : Rest;
+    }
     return FMath::Clamp(PointIndex, 0, FMath::Max(0, Num - 1));
 }
 } // namespace
@@ -237,7 +274,7 @@
     {
         return ToSpace(FVector::ZeroVector, CoordinateSpace);
     }
-    return ToSpace(SplinePoints[ClampPoint(PointIndex, SplinePoints.Num())].Position, CoordinateSpace);
+    return ToSpace(SplinePoints[ResolvePoint(PointIndex, SplinePoints.Num(), bClosedLoop)].Position, CoordinateSpace);
 }
 
 // Reads the stored tangent. An automatic one dates from the last UpdateSpline, which writes it
@@ -248,7 +285,8 @@
     {
         return FVector::ZeroVector;
     }
-    return VectorToSpace(SplinePoints[ClampPoint(PointIndex, SplinePoints.Num())].ArriveTangent, CoordinateSpace);
+    return VectorToSpace(SplinePoints[ResolvePoint(PointIndex, SplinePoints.Num(), bClosedLoop)].ArriveTangent,
+                         CoordinateSpace);
 }
 
 FVector USplineComponent::GetLeaveTangentAtSplinePoint(int32 PointIndex, ESplineCoordinateSpace CoordinateSpace) const
@@ -257,7 +295,8 @@
     {
         return FVector::ZeroVector;
     }
-    return VectorToSpace(SplinePoints[ClampPoint(PointIndex, SplinePoints.Num())].LeaveTangent, CoordinateSpace);
+    return VectorToSpace(SplinePoints[ResolvePoint(PointIndex, SplinePoints.Num(), bClosedLoop)].LeaveTangent,
+                         CoordinateSpace);
 }
 
 // Where the arriving and leaving tangents differ, the leaving one is reported.
@@ -288,18 +327,20 @@
 // tangent has no direction, so the identity is used.
 FQuat USplineComponent::LocalQuatAt(float InKey) const
 {
-    const FVector Direction = Curve.GetTangent(InKey).GetSafeNormal();
+    const FVector Direction = Curve.GetTangent(KeyOnCurve(Curve, InKey)).GetSafeNormal();
     return Direction.IsZero() ? FQuat::Identity : Direction.Rotation().Quaternion();
 }
 
+// On a closed loop of four segments, key 4.5 is the same place as key 0.5, here and in the other
+// key getters.
 FVector USplineComponent::GetLocationAtSplineInputKey(float InKey, ESplineCoordinateSpace CoordinateSpace) const
 {
-    return ToSpace(Curve.GetPosition(InKey), CoordinateSpace);
+    return ToSpace(Curve.GetPosition(KeyOnCurve(Curve, InKey)), CoordinateSpace);
 }
 
 FVector USplineComponent::GetTangentAtSplineInputKey(float InKey, ESplineCoordinateSpace CoordinateSpace) const
 {
-    return VectorToSpace(Curve.GetTangent(InKey), CoordinateSpace);
+    return VectorToSpace(Curve.GetTangent(KeyOnCurve(Curve, InKey)), CoordinateSpace);
 }
 
 // Normalized after the conversion to the requested space, so component scale does not change the
@@ -339,40 +380,42 @@
 
 // This and the other distance getters look up the key for the distance and leave the rest to the
 // key versions. The curve is built from component-space points, so Distance does not include the
-// component's scale, even when a world result is asked for.
+// component's scale, even when a world result is asked for. A closed loop is followed for as many
+// rounds as Distance covers, backwards when it is negative.
 FVector USplineComponent::GetLocationAtDistanceAlongSpline(float Distance, ESplineCoordinateSpace CoordinateSpace) const
 {
-    return GetLocationAtSplineInputKey(Curve.GetInputKeyAtDistance(Distance), CoordinateSpace);
+    return GetLocationAtSplineInputKey(KeyAtDistance(Curve, Distance), CoordinateSpace);
 }
 
 FVector USplineComponent::GetTangentAtDistanceAlongSpline(float Distance, ESplineCoordinateSpace CoordinateSpace) const
 {
-    return GetTangentAtSplineInputKey(Curve.GetInputKeyAtDistance(Distance), CoordinateSpace);
+    return GetTangentAtSplineInputKey(KeyAtDistance(Curve, Distance), CoordinateSpace);
 }
 
 FVector USplineComponent::GetDirectionAtDistanceAlongSpline(float Distance, ESplineCoordinateSpace CoordinateSpace) const
 {
-    return GetDirectionAtSplineInputKey(Curve.GetInputKeyAtDistance(Distance), CoordinateSpace);
+    return GetDirectionAtSplineInputKey(KeyAtDistance(Curve, Distance), CoordinateSpace);
 }
 
 FRotator USplineComponent::GetRotationAtDistanceAlongSpline(float Distance, ESplineCoordinateSpace CoordinateSpace) const
 {
-    return GetRotationAtSplineInputKey(Curve.GetInputKeyAtDistance(Distance), CoordinateSpace);
+    return GetRotationAtSplineInputKey(KeyAtDistance(Curve, Distance), CoordinateSpace);
 }
 
 FVector USplineComponent::GetUpVectorAtDistanceAlongSpline(float Distance, ESplineCoordinateSpace CoordinateSpace) const
 {
-    return GetUpVectorAtSplineInputKey(Curve.GetInputKeyAtDistance(Distance), CoordinateSpace);
+    return GetUpVectorAtSplineInputKey(KeyAtDistance(Curve, Distance), CoordinateSpace);
 }
 
 FVector USplineComponent::GetRightVectorAtDistanceAlongSpline(float Distance, ESplineCoordinateSpace CoordinateSpace) const
 {
-    return GetRightVectorAtSplineInputKey(Curve.GetInputKeyAtDistance(Distance), CoordinateSpace);
+    return GetRightVectorAtSplineInputKey(KeyAtDistance(Curve, Distance), CoordinateSpace);
 }
 
 // Spreads the keys evenly over Duration: with a duration of 5 and 4 segments, time 2.5 gives key
-// 2. Time is not limited to the duration here. A zero duration gives key 0 and avoids the
-// division.
+// 2. Time is not limited to the duration here: time 6 gives key 4.8, which the key getters take
+// as 0.8 on a closed loop and as the end on an open spline. A zero duration gives key 0 and
+// avoids the division.
 float USplineComponent::TimeToInputKey(float Time) const
 {
     if (Duration == 0.f)
